Results of a parameter study can leave the study window only as files. To put the table or the chart into a calculation sheet or a report draft, the user has to save a CSV or an image, find it again and import it. Ctrl+C in the table gives a single cell.

The window should offer copying the table and the chart to the clipboard, and copying the selected row by Ctrl+C or the table's context menu. A pasted table should arrive as cells, and a pasted chart should be as sharp as the exported one. File exports must stay as they are.

The button row of the window has three commands, "采用", "导出表格" and "导出图表", plus "关闭". The two export commands both end in a file: the class describes them as CSV for the table and PNG or SVG for the chart. For archiving that is right, but for the common case of quoting a study in a document it is a detour through the file system.

The table has no copy support of its own in this code. It is set to select whole rows, one at a time, and nothing is connected except itemSelectionChanged. What remains is the default of QAbstractItemView, which answers Ctrl+C with the text of the current cell. That is misleading here, because a whole row is highlighted while one number lands on the clipboard.

I want three commands: the whole table with its header, the selected row alone, and the chart. The first and the last become buttons next to the exports, since they act on the same things. The row copy belongs to the table itself, so it becomes a QAction with the standard copy shortcut and the table's context menu. I give the shortcut the widget context, so that it fires only while the table has the focus.

For the table I put two formats on the clipboard. Plain text with tabs between cells is what spreadsheets split into columns, and an HTML table is what word processors turn into a real table. Putting the CSV text on the clipboard would be less work, but many programs would paste it as one column of comma-separated text. The data come from StudyTable::table(), which the header calls the one table behind the window, the CSV file and the report, so the copied figures and units should agree with the exported ones.

Take a table with the header cells "桩长(m)" and "|M|max(kN·m)" and one row "14.5" and "820.3". Today, Ctrl+C on that row with the first cell current gives just "14.5". With the new action it gives "14.5", a tab, "820.3" and a line break. The table button gives the same line preceded by the two header cells separated by a tab. I leave the header out of the row copy because someone collecting candidates from several studies would otherwise have to delete it after every paste.

Cell texts need a little care. A tab or a line break inside a cell or a header would shift everything after it in the pasted text, so each cell goes through simplified(), which turns such characters into spaces. In the HTML the texts are escaped, so a less-than sign in a cell cannot be read as markup. The right alignment of numeric columns is taken over from the table's numeric flags, and value() keeps a missing flag harmless.

The chart needs more thought, because exportChart() already contains the drawing I want, but inline and tied to the QSaveFile. The PNG branch renders the visible part of the scene into an image of the view's size times IMAGESCALE, and the SVG branch plays the view into a QSvgGenerator. Calling grab() on the chart view would be shorter, but it yields only the pixels of the screen, so the pasted chart would be coarser than the exported one.

So I move both drawings into helpers in the anonymous namespace, one returning the QImage and one writing the SVG to any QIODevice. exportChart() then only chooses between them and keeps its handling of the file: open, write, commit, and one warning on any failure. The drawing steps, the render hints, the generator's resolution and its view box move over unchanged, so exported files should come out as before.

An 800×500 chart view shows the one adjustment the clipboard needs. The exported PNG is 1600×1000 pixels today and stays so. The copied image also has 1600×1000 pixels, but I multiply its dots per metre by IMAGESCALE, so a program that respects the resolution pastes it at the size seen on the screen instead of twice that. I set this on the copy only, after the painting, because inside the shared helper it would alter the metadata of the exported PNG.

The same chart also goes onto the clipboard as SVG under image/svg+xml, for programs that prefer vector graphics. If the generator fails, that format is left out and the image is still there. Whether a given program takes the SVG depends on the platform, so the image is the format to rely on.

The structure is limited by the class declaration, which should not change for this. The new handlers are therefore lambdas in the constructor, and the new buttons and the action are reached by object name in updateButtons(). Names are already how this window labels its widgets, since button() requires one. A lookup on each selection change is cheap, and updateButtons() remains the one place that decides whether "采用", the exports and the copies are enabled.

The conditions follow those that are there. The two copy buttons are enabled under the same condition as the exports: there is a finished study and no run in progress. The row copy also needs a selected row, exactly like "采用", so both use one boolean. The handlers still check the session and the study themselves, and the row handler checks the row index against the table it has just built.

Each copy reports its success on the message line, because a clipboard operation is otherwise invisible. onEnded() already clears that line on a normal end, so a copy message does not outlive the next study, and I mention copies in the comment there. The comments above IMAGESCALE and at the top of updateButtons() also speak only of exports and "采用", so they need the new commands as well.

A test can build a session with a finished study, click buttonCopyTable and compare the clipboard text with the header and rows of StudyTable::table(), then trigger actionCopyRow and expect one line without the header. For the chart it should check that the clipboard image measures IMAGESCALE times the view's size in each direction. It should also pin down that the copy commands are disabled without a study, and that a PNG export keeps its present dimensions.

@@ -5,7 +5,8 @@
  * moves the bar, ended triggers a full refresh, and projectChanged shows or hides the stale note.
  * "采用" does not touch the project here; it emits applyRequested with the selected row's value. The
  * chosen chart columns are written back into the session, and exports get their file name from the
- * function passed in.
+ * function passed in. The table, its selected row and the chart can also be copied to the
+ * clipboard, drawn and worded as the exports are.
  */
 #include "dialogs/study/studywindow.h"
 
@@ -14,14 +15,20 @@
 #include "results/studychapter.h"
 #include "view/prompts.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +45,7 @@
 const QColor PASSROW(212, 239, 223);
 const QColor FAILEDROW(250, 219, 216);
 
-// Pixels of the exported image per pixel of the chart on the screen.
+// Pixels of the exported or copied image per pixel of the chart on the screen.
 constexpr int IMAGESCALE = 2;
 
 // With autoDefault off, no button becomes the dialog's default when it takes focus, so Enter
@@ -49,6 +56,110 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The cells of one line as they are copied: cells past the header's `columns` are dropped, as in
+// the window, and tabs and line breaks, which separate cells and lines in the copied text, become
+// spaces.
+QStringList copiedCells(const QStringList &cells, qsizetype columns)
+{
+    QStringList copied;
+    const QStringList kept = cells.mid(0, columns);
+    for (const QString &cell : kept)
+        copied.append(cell.simplified());
+    return copied;
+}
+
+// One line of the copied HTML table; `tag` is th for the header and td for a variant.
+QString htmlLine(const QStringList &cells, const QList<bool> &numeric, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString align =
+            numeric.value(c) ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells.at(c).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The table for the clipboard in two formats: text with tabs between the cells, which spreadsheets
+// split into columns, and an HTML table for word processors. The caller owns the result.
+QMimeData *tableData(const ReportTable &t, bool withHeader)
+{
+    QString text;
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    const auto append = [&](const QStringList &line, const QString &tag) {
+        const QStringList cells = copiedCells(line, t.header.size());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += htmlLine(cells, t.numeric, tag);
+    };
+    if (withHeader)
+        append(t.header, QStringLiteral("th"));
+    for (const QStringList &row : t.rows)
+        append(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Writes the chart as an SVG document of the view's on-screen size to an open device; false when
+// that fails.
+bool writeSvg(QChartView *view, QIODevice *device)
+{
+    const QSize size = view->size();
+    QSvgGenerator generator;
+    generator.setOutputDevice(device);
+    generator.setSize(size);
+    // Texts are laid out for the screen: the document measures them alike.
+    generator.setResolution(view->logicalDpiX());
+    // With the view box equal to the size, one unit in the SVG is one pixel of the chart on
+    // screen.
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(view->chart()->title());
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    view->render(&painter);
+    return painter.end();
+}
+
+// The chart with IMAGESCALE times the pixels of the screen, so that it stays sharp in print: the
+// chart's scene drawn anew at that scale, not the screen's pixels enlarged. A view of 800×500
+// gives 1600×1000.
+QImage chartImage(QChartView *view)
+{
+    QImage image(view->size() * IMAGESCALE, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The visible part of the scene, mapped from the viewport, is drawn into the whole enlarged
+    // image. The scaling is done by rendering, not by stretching pixels.
+    view->scene()->render(&painter, QRectF(image.rect()),
+        view->mapToScene(view->viewport()->rect()).boundingRect());
+    painter.end();
+    return image;
+}
+
+// The chart for the clipboard: the image, and the SVG document for programs that take one. The
+// caller owns the result.
+QMimeData *chartData(QChartView *view)
+{
+    QImage image = chartImage(view);
+    // The resolution grows with the pixels, so the image is pasted at the size it has on screen.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * IMAGESCALE);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * IMAGESCALE);
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    QBuffer svg;
+    if (svg.open(QIODevice::WriteOnly) && writeSvg(view, &svg))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    return data;
 }
 
 } // namespace
@@ -105,6 +216,26 @@
     m_table->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &StudyWindow::updateButtons);
+    // The table's own Ctrl+C would copy one cell only; this one takes the selected row.
+    auto *copyRow = new QAction(tr("复制所选行"), m_table);
+    copyRow->setObjectName(QStringLiteral("actionCopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRow);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        if (!m_session || !m_session->hasStudy() || selected.isEmpty())
+            return;
+        ReportTable t = StudyTable::table(m_session->definition(), m_session->outcome());
+        const int row = selected.first()->row();
+        if (row >= t.rows.size())
+            return;
+        t.rows = t.rows.mid(row, 1);
+        // Without the header, so that rows copied one by one can be pasted under each other.
+        QGuiApplication::clipboard()->setMimeData(tableData(t, false));
+        showMessage(tr("所选行已复制到剪贴板"));
+    });
 
     auto *chartPanel = new QWidget(splitter);
     auto *chartLayout = new QVBoxLayout(chartPanel);
@@ -148,16 +279,34 @@
     m_apply->setToolTip(tr("将所选行的取值写入项目（可撤销）"));
     m_exportTable = button(this, "buttonExportTable", tr("导出表格"));
     m_exportChart = button(this, "buttonExportChart", tr("导出图表"));
+    // updateButtons() finds these two by their names.
+    QPushButton *copyTable = button(this, "buttonCopyTable", tr("复制表格"));
+    QPushButton *copyChart = button(this, "buttonCopyChart", tr("复制图表"));
     QPushButton *close = button(this, "buttonClose", tr("关闭"));
     buttons->addWidget(m_apply);
     buttons->addWidget(m_exportTable);
     buttons->addWidget(m_exportChart);
+    buttons->addWidget(copyTable);
+    buttons->addWidget(copyChart);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, &StudyWindow::apply);
     connect(m_exportTable, &QPushButton::clicked, this, &StudyWindow::exportTable);
     connect(m_exportChart, &QPushButton::clicked, this, &StudyWindow::exportChart);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        if (!m_session || !m_session->hasStudy())
+            return;
+        const ReportTable t = StudyTable::table(m_session->definition(), m_session->outcome());
+        QGuiApplication::clipboard()->setMimeData(tableData(t, true));
+        showMessage(tr("表格已复制到剪贴板"));
+    });
+    connect(copyChart, &QPushButton::clicked, this, [this] {
+        if (!m_session || !m_session->hasStudy())
+            return;
+        QGuiApplication::clipboard()->setMimeData(chartData(m_chart));
+        showMessage(tr("图表已复制到剪贴板"));
+    });
     connect(close, &QPushButton::clicked, this, &StudyWindow::close);
 
     if (session) {
@@ -227,7 +376,8 @@
 
 void StudyWindow::onEnded(bool cancelled)
 {
-    // A cancel leaves a note. A normal end clears any earlier message, such as one from an export.
+    // A cancel leaves a note. A normal end clears any earlier message, such as one from an export
+    // or a copy.
     showMessage(cancelled ? StudyTable::tr("参数分析已取消") : QString());
     refresh();
 }
@@ -302,12 +452,16 @@
 
 void StudyWindow::updateButtons()
 {
-    // Export and "采用" need a finished study and no run in progress. "采用" also needs a selected
-    // row.
+    // Export, copy and "采用" need a finished study and no run in progress. "采用" and the copy of
+    // a row also need a selected row.
     const bool study = m_session && m_session->hasStudy() && !m_session->running();
-    m_apply->setEnabled(study && !m_table->selectedItems().isEmpty());
+    const bool row = study && !m_table->selectedItems().isEmpty();
+    m_apply->setEnabled(row);
     m_exportTable->setEnabled(study);
     m_exportChart->setEnabled(study);
+    findChild<QPushButton *>(QStringLiteral("buttonCopyTable"))->setEnabled(study);
+    findChild<QPushButton *>(QStringLiteral("buttonCopyChart"))->setEnabled(study);
+    findChild<QAction *>(QStringLiteral("actionCopyRow"))->setEnabled(row);
 }
 
 void StudyWindow::apply()
@@ -352,46 +506,17 @@
         {QStringLiteral("png"), QStringLiteral("svg")});
     if (name.isEmpty())
         return;
-    // The export takes the chart view's current on-screen size. The PNG is that size times
-    // IMAGESCALE, e.g. 800×500 gives 1600×1000.
-    const QSize size = m_chart->size();
+    // The export takes the chart view's current on-screen size; the PNG has IMAGESCALE times its
+    // pixels in each direction.
     // QSaveFile replaces the target only on commit(), so a failed export leaves any existing file
     // as it was.
     QSaveFile file(name);
     bool written = file.open(QIODevice::WriteOnly);
     // The suffix picks the format, in any case. Every name not ending in svg is written as PNG.
     if (written && QFileInfo(name).suffix().toLower() == QLatin1String("svg")) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(size);
-        // Texts are laid out for the screen: the document measures them alike.
-        generator.setResolution(m_chart->logicalDpiX());
-        // With the view box equal to the size, one unit in the SVG is one pixel of the chart on
-        // screen.
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(m_chart->chart()->title());
-        QPainter painter;
-        written = painter.begin(&generator);
-        if (written) {
-            m_chart->render(&painter);
-            written = painter.end();
-        }
+        written = writeSvg(m_chart, &file);
     } else if (written) {
-        // Twice the pixels of the screen, so that it stays sharp in print:
-        // the chart's scene drawn anew at that scale, not the screen's
-        // pixels enlarged.
-        QImage image(size * IMAGESCALE, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            // The visible part of the scene, mapped from the viewport, is drawn into the whole
-            // enlarged image. The scaling is done by rendering, not by stretching pixels.
-            m_chart->scene()->render(&painter, QRectF(image.rect()),
-                m_chart->mapToScene(m_chart->viewport()->rect()).boundingRect());
-        }
-        written = image.save(&file, "PNG");
+        written = chartImage(m_chart).save(&file, "PNG");
     }
     // commit() runs only when every earlier step succeeded. Any failure gives one warning and no
     // saved message.
